splitUpdate accepts a budget, but the tests here only call it with the default one, half of what the service takes. Nothing would notice if a smaller budget were ignored or overrun. Cover a record split under a caller's own budget: the groups stay within its value limit, the small fields come first, no data is lost, and a leaf larger than its byte limit is refused.

WriteBudget is a public parameter of splitUpdate, with a limit on values and a limit on bytes, yet these tests leave it at its default. That default allows 8,192 values, half of kMaxClientFrameValues. If splitUpdate read the constants instead of its argument, the tests would still pass, and a caller asking for smaller groups would get oversized ones without any sign of it. The header also promises that entries which fit whole go first in the order given, with the children of a too-large entry after them. That promise deserves a check beyond the position of the owner.

The record from clipRecord suits this well, because it puts media_files second, between owner and the small fields name and status. With 3 components of 4 channels, each channel is a map with two leaves, so 3 values. A component then counts 16 values: 12 for the channels, two enclosing maps, the file path and the component's own map. That makes media_files 49 values, or 51 with the two that its pair adds. The three small fields cost 3 each, so the whole update counts 60.

Under the default budget those 60 values fit in one group, and the test should state that first, so that the later split can only come from the budget. With a limit of 40, media_files cannot go whole, while one component as a pair costs 18 and fits easily. At least two groups must follow, because 60 does not fit in 40. The keys, read across the groups, must begin with owner, name, status, even though media_files stands before name in the input. I avoid asserting an exact number of groups or which component lands where, since the header does not promise how tightly groups are packed.

To judge the limit I need the count the header describes, so a small recursive helper, valuesIn, counts a value and everything below it, and the test adds two per pair. Building a frame and parsing it with a limit of 40 is the obvious alternative, but parseFrame also counts the frame's own fields, which the description of WriteBudget does not mention. With a limit this small, such a check could fail for a group that is within its budget. Counting the group directly tests exactly what is promised.

Staying within the limit is worthless if something is dropped, so the test also applies each pair to an empty value with withValueAt and compares the result with the record as a map. No client or backend is needed for that, since only the split is in question. Finally, the channel names are 100 bytes long, so a byte limit of 50 leaves a leaf that fits in no group, and splitUpdate must return nothing. This pins the byte half of the budget at its refusal, where the expected answer does not depend on how much room is reserved for escapes.

@@ -26,6 +26,15 @@
                                                   {"audio_tracks", DatabaseValue::object({{"track_00", DatabaseValue::map(channelEntries)}})}}));
     }
     return {{"owner", "UID1"}, {"media_files", DatabaseValue::map(files)}, {"name", "All angles"}, {"status", 10}};
+}
+
+// The values `value` counts for: itself and everything below it, each map and leaf.
+std::size_t valuesIn(const DatabaseValue& value)
+{
+    std::size_t count = 1;
+    for (const auto& child : value.children())
+        count += valuesIn(child.value);
+    return count;
 }
 
 // The frame in which the client sends `group` at `location`.
@@ -86,6 +95,38 @@
     }
 }
 
+TEST_F(WriteGroups, ASmallerBudgetIsKeptToWithTheEntriesThatFitWholeFirst)
+{
+    const DatabasePath location = DatabasePath::parse("files/F3");
+    const DatabaseUpdate record = clipRecord(3, 4, 100);
+    const std::optional<std::vector<DatabaseUpdate>> whole = splitUpdate(location, record);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 1u);
+
+    // The record counts 63 values, 51 of them for its components.
+    const WriteBudget budget{40, kMaxClientFrameBytes / 2};
+    const std::optional<std::vector<DatabaseUpdate>> groups = splitUpdate(location, record, budget);
+    ASSERT_TRUE(groups);
+    EXPECT_GE(groups->size(), 2u);
+    std::vector<std::string> keys;
+    DatabaseValue rebuilt;
+    for (const DatabaseUpdate& group : *groups) {
+        std::size_t values = 0;
+        for (const auto& [key, value] : group) {
+            values += 2 + valuesIn(value);
+            keys.push_back(key);
+            rebuilt = rebuilt.withValueAt(DatabasePath::parse(key), value);
+        }
+        EXPECT_LE(values, budget.values);
+    }
+    ASSERT_GT(keys.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3), (std::vector<std::string>{"owner", "name", "status"}));
+    EXPECT_TRUE(rebuilt == DatabaseValue::map(record));
+
+    // A channel's name alone is past these bytes.
+    EXPECT_FALSE(splitUpdate(location, record, WriteBudget{kMaxClientFrameValues / 2, 50}));
+}
+
 TEST_F(WriteGroups, AValueNoWriteCouldHoldIsFoundFirstAndARefusedGroupStopsThoseAfterIt)
 {
     // A single name longer than a write may be: no groups at all.
